When a script replaces one dialog window with another while its progress text and position stay the same, the new window is sent no progress at all. It keeps whatever it started with until the script next changes one of the two values, so a user can face an empty status line in the middle of a running setup. A dialog window shown after another one, or shown again after a time without any, should receive the current progress even if it has not changed. A window that stays open should still not receive repeats, and an unchanged empty text at position 0 should stay unpublished, as today.

RefreshProgress returns early when dialogs_.CurrentWindowHandle() is 0. Otherwise it reads the progress text and position and compares them with lastProgressText_ and lastProgressValue_. If both are equal, it returns without publishing. The handle is used only for the test against 0 and is then dropped, so the cache records what was published but not which window it was published to. That is the cause of the problem: "unchanged" means unchanged since the last publication of the run, while the user needs it to mean unchanged for the window now on screen.

Take a script with the text "Copying files" and position 50, and a dialog whose handle is 101. The first refresh finds a pair that differs from the cached empty text and 0, so it calls PublishProgress. The script then shows another dialog with handle 202 and leaves both values alone. Under the present lines the comparison finds the same text and the same 50, and the function returns, so window 202 gets nothing. With the window remembered, 202 differs from 101, the refresh treats the window as new, and "Copying files" with 50 is published once more. The next refresh sees 202 again with the same pair and stays quiet.

I remember the handle at every refresh, including a refresh that finds 0, and I do so before the early return. This matters because a handle value can be reused. If window 101 closes, a refresh sees 0, and a later window again gets 101, then comparing only with the last nonzero handle would call it the same window. Storing the 0 makes the later 101 count as new. If one window is swapped for another with an identical handle between two refreshes, the handle cannot reveal it, but both windows would have to carry the same value with no refresh in between, which I accept.

The obvious shorter solution is to reset the cached text and position to empty and 0 whenever the window changes. I decide against it because it loses a publication that happens today. Suppose 50 went to window 101, and the script then clears the text, sets the position back to 0 and opens window 202. The present lines see a changed pair and publish the empty one. After a reset, the pair would match the cache and nothing would be sent. So I leave the cache alone and make the window a separate input to the decision, which means every publication made today is still made.

The opposite simplification, publishing to every new window without exception, would change the start of a run. The cache begins as an empty text and 0, so a first dialog shown before the script sets any progress gets no publication now. I keep that by leaving out a pair that is both unchanged and blank, even for a new window. Nothing useful is lost: if the last published pair is itself empty with position 0, there is no progress to carry over to the new window.

The decision then has three parts: a changed pair is always due, an unchanged pair is due only for a new window, and a blank unchanged pair is not due. I put it in a small const member, ProgressIsDue, so that RefreshProgress still reads as fetch, decide, publish. The comment on the cached fields has to change too, because an unchanged pair can now be published again to a different window.

One side effect comes with the additional publication. When the run is not silent, RefreshProgress processes the pending messages after publishing, so that also happens once more for a new window. That is what I want, since the new window can then show the values promptly. The position is still read through IntegerOrError whenever a window exists, so a position that is no integer raises the same error as before.

A test can use a dialog seam whose handle is changed by command handlers and which records its publications. It should pin down that moving from 101 to 202 with "Copying files" and 50 gives two publications, that going from 101 through 0 back to 101 also gives two, and that a constant handle gives one. It should also check that a new window with an empty text and 0 from the start gets none. Each change of the handle needs a following statement, because progress is refreshed before a statement runs.

@@ -97,6 +97,7 @@
     void RefreshDateAndTime();
     void RefreshLanguage();
     void RefreshProgress();
+    bool ProgressIsDue(bool newWindow, const std::string& text, int position) const;
     void Execute(std::size_t index);
     void NoteMissingHandler(std::size_t index);
     void GoTo(const CommandContext& statement);
@@ -146,8 +147,10 @@
     std::uint32_t untilNextSecond_ = 0;
     std::string dateText_;
     std::string timeText_;
+    // The dialog window that the last progress refresh found, 0 when there was none.
+    WindowHandle progressWindow_ = 0;
     // These fields cache the last published progress text and position, so an unchanged pair is
-    // not published again.
+    // not published again to the same window.
     std::string lastProgressText_;
     int lastProgressValue_ = 0;
 };
@@ -497,17 +500,33 @@
 }
 
 void ScriptInterpreter::RefreshProgress() {
+    // The absence of a window is remembered too, so a window shown after a time without one is
+    // new even when the system gives it the handle of an earlier window.
+    const WindowHandle window = dialogs_.CurrentWindowHandle();
+    const bool newWindow = window != progressWindow_;
+    progressWindow_ = window;
     // Without a dialog window, nothing is published and no pending messages are processed here.
-    if (dialogs_.CurrentWindowHandle() == 0) return;
+    if (window == 0) return;
     std::string text = GetVariable(name::kProgressText);
     const int position = IntegerOrError(GetVariable(name::kProgress));
-    // An unchanged text and position are not published again.
-    if (text == lastProgressText_ && position == lastProgressValue_) return;
+    if (!ProgressIsDue(newWindow, text, position)) return;
     lastProgressText_ = std::move(text);
     lastProgressValue_ = position;
     dialogs_.PublishProgress(lastProgressText_, kProgressMinimum, kProgressMaximum, position);
     // Hands out what is waiting without blocking for the next poll message.
     if (!globals_.silentMode) run_.ports.messages.ProcessPending();
+}
+
+// Whether the current dialog window still has to be given this progress text and position.
+bool ScriptInterpreter::ProgressIsDue(bool newWindow, const std::string& text,
+                                      int position) const {
+    // A changed text or position is always published.
+    if (text != lastProgressText_ || position != lastProgressValue_) return true;
+    // The window that already has the pair does not get it again.
+    if (!newWindow) return false;
+    // A new window has not seen the pair yet. An empty text at the start of the range is no
+    // progress to hand over, so a dialog shown before any progress gets no publication.
+    return !text.empty() || position != kProgressMinimum;
 }
 
 void ScriptInterpreter::Execute(std::size_t index) {
